When a figure with the happy eyes, kind 3, blinks, its upward arcs turn into the sagging curve that the round eyes use, so the expression flips upside down. The shut picture of this kind should stay a happy arc, flatter than the open one. The other pictures should stay the same.

The `!open` branch in `eyes` runs before any look at `variant`, so a shut happy eye gets the same curve as a round one. That curve starts and ends at `cy` and bends downwards. The open happy eye does the opposite: its ends lie at `cy + r * 0.3` and its control points at `cy - r * 0.6`, so it arches upwards. Swapping one picture for the other in a blink therefore inverts the arc and also moves its corners. For the round eyes the sagging lid is fine, because it reads as a lid closing over a white circle.

I let the shared shut branch skip kind 3 and let the happy branch draw both of its states. The alternative is to choose the curve by kind inside the shut branch, but then the corner positions of the happy arc would be written in two places and could drift apart. In the happy branch the corners are common to both states and `open` selects just the height of the control points. Both states also get the same line width there, `r * 0.28`, so the stroke does not change thickness during a blink.

At 96 x 48, `r` is 19.2 and `cy` is 24. The shut happy eye now has its ends at y = 24 and its middle at about 31.2, which is below them. With control points at `cy - r * 0.1`, the ends lie at 29.76 and the middle at 24, so the arc still points up. The open arc keeps its ends at 29.76 and its middle at 16.8, because its coordinates are the same expressions as before. The shut arc is thus 5.76 high and the open one 12.96, a difference that should still be readable at half size.

Kinds 1, 2 and 4 still enter the shared branch when shut, so kinds 1 and 2 keep identical shut pictures at the same canvas size. The comment above that branch says that the variant is ignored, which stops being true, so it has to change too. A test should pin down that the shut pictures of kinds 1 and 3 differ, that those of kinds 1 and 2 are still equal, and that the middle of the shut happy arc lies above its ends.

@@ -108,9 +108,9 @@
         // The smaller limit wins, which keeps the eye inside flat canvases too. At 96 x 48 the
         // choice is between 19.2 and 20.16, so r is 19.2.
         const double cx = w / 2 + side * w * 0.24, cy = h / 2, r = std::min(w * 0.2, h * 0.42);
-        // A shut eye ignores the variant, so kinds 1 to 3 give the same shut picture and kind 4 a
-        // larger one.
-        if (!open) {
+        // The round eyes share one sagging lid. It hides the pupil, so kinds 1 and 2 give the same
+        // shut picture and kind 4 a larger one. The happy kind has its own shut form below.
+        if (!open && variant != 3) {
             cairo_move_to(cr, cx - r * 0.8, cy);
             cairo_curve_to(cr, cx - r * 0.3, cy + r * 0.5, cx + r * 0.3, cy + r * 0.5, cx + r * 0.8, cy);
             setColor(cr, kInk);
@@ -119,8 +119,13 @@
             continue;
         }
         if (variant == 3) {  // happy arcs
-            cairo_move_to(cr, cx - r * 0.8, cy + r * 0.3);
-            cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.6, cx + r * 0.3, cy - r * 0.6, cx + r * 0.8, cy + r * 0.3);
+            // The corners stay in place and only the middle drops, so a blink flattens the arc and
+            // does not turn it upside down. The open arc rises to 0.375 r above cy, the shut one
+            // just to cy.
+            const double ends = cy + r * 0.3;
+            const double bend = open ? cy - r * 0.6 : cy - r * 0.1;
+            cairo_move_to(cr, cx - r * 0.8, ends);
+            cairo_curve_to(cr, cx - r * 0.3, bend, cx + r * 0.3, bend, cx + r * 0.8, ends);
             setColor(cr, kInk);
             cairo_set_line_width(cr, r * 0.28);
             cairo_stroke(cr);
